For a one-way wall with separate static and seismic analyses, the report's static/seismic moment table gives values at the top and bottom of each storey only. The moment inside the storey, where the inner face is in tension, is missing, so a reader cannot tell how much of it comes from the earthquake.

Add a row for the largest inner-tension moment inside a storey, wherever it exceeds the moments at both ends. The table should also give the GL level of each row, and a short note should say when the middle row appears.

The split table is built inline in the member forces page. For each entry of `segs` it takes two positions, `y1` labelled 상부 and `y2` labelled 하부, finds the nearest station in the `y` array of `ana`, and prints the static moment, the seismic moment and their sum at that index. No other position is considered. The note at the head of the page says that inner-face tension is positive. On a wall spanning between floors, that positive moment normally peaks somewhere inside the storey, so the split is missing for a moment that usually matters for the inner bars.

The data for it is already in hand. The present lines index `anaS` and `anaE` with a station found in `ana`, so the three arrays share one station list. I can therefore scan the stations inside a segment and read both parts at whichever one I pick. I choose the station by the sum, not by separate static and seismic maxima. Those two maxima can lie at different depths, and adding them would give a moment that occurs nowhere on the wall. With a single station the 합 column stays a true sum, as it is in the two existing rows.

Not every storey has such a peak. A wall free at the top may carry outer tension over its full height, and the largest interior value would then just be the station next to one end. So the row appears only when the interior sum is greater than the sums at both ends and greater than 0.005. That small floor keeps rounding noise in an unloaded stretch from producing a middle row of zeros, since the table prints two decimals. The comparison is strict, so when several stations tie, the first one is kept.

Take one storey with `y1` = 0, `y2` = 3, `lv1` = 0 and `lv2` = −3. Say the top moments are zero, the bottom moments are −9 static and −4 seismic, and the largest interior sum is at `y` = 1.2 with 5 static and 2 seismic. Today the table has a top row of zeros and a bottom row with −9, −4 and −13, and the 7 at mid-height is absent. With the new rule a 중간 row comes between them with 5, 2 and 7 at level −1.2. If the same storey is a cantilever whose sums run from 0 at the top to −13 at the bottom without turning positive, nothing exceeds the starting threshold and it still gets two rows.

A middle row without a location is hard to use, because the peak moves with the load and the supports. I therefore add a level column. The ends show `lv1` and `lv2` directly, and the middle level is interpolated between them by the station's position between `y1` and `y2`. Interpolating avoids assuming which way `y` runs or what unit it has. The test for being inside the segment is the sign of a product, so it also works in either direction. It excludes the end positions themselves, which already have their own rows.

The nearest-station search, the peak search and the level would make the inline block too long inside the report function, so I move the table into `splitMomentRows` in the anonymous namespace. The condition on `seis`, `anaS`, `anaE` and `plate` stays in the report, and the new builder relies on it. The opening comment describes how builders treat a result that is not ok, so it has to mention this one. `std::max` over a list needs `<algorithm>`, which I include directly.

The 상부 and 하부 moments come from the same nearest-station rule, where the first station wins a tie, so their values do not change. Their rows gain only the level. A one-line note under the sub-heading explains what 중간 means and when it is left out, so that a storey with two rows does not look like an omission.

A test should build the report for a one-way wall with seismic pressure and a pinned top, and check that the middle row's static and seismic values add up to its total at one station. A second case with a free top and outer tension throughout should give two rows for that storey. It is also worth checking that the middle level lies between the two end levels.

@@ -2,12 +2,14 @@
  * Renders a wall calculation as the report: title, key figures, four pages of tables and figures,
  * and an appendix of formulas. Each table builder returns a header row, then adds rows from the
  * result's arrays only when the result's status is "ok". forceRows and spacingRows instead return
- * nothing in that case. wallReport reloads the sanitised record from the same flat record to show
- * the inputs. It fills the pages only for an ok result, and numbers its sections one higher when
+ * nothing in that case, and splitMomentRows leaves the check to wallReport. wallReport reloads the
+ * sanitised record from the same flat record to show the inputs. It fills the pages only for an ok
+ * result, and numbers its sections one higher when
  * the result carries a "seis" block. Missing or non-finite numbers print as "-".
  */
 #include "modules/wall/report/wallreport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numfmt.h"
@@ -28,6 +30,46 @@
 bool ok(const Json& r) { return r.is_object() && r.value("status", std::string()) == "ok"; }
 // Any value other than pin or fix is shown as Free.
 QString bcName(const std::string& b) { return b == "pin" ? QStringLiteral("Pin") : b == "fix" ? QStringLiteral("Fix") : QStringLiteral("Free"); }
+
+// Static and seismic moments of each segment at its top, at its largest inner-tension moment and at
+// its bottom. Needs "ana", "anaS" and "anaE" on one station list. Each row reads both moments at the
+// same station, so they add up.
+std::vector<QStringList> splitMomentRows(const Json& res) {
+    std::vector<QStringList> rows{{QStringLiteral("층"), QStringLiteral("위치"), QStringLiteral("레벨 GL (m)"), QStringLiteral("정적"),
+                                   QStringLiteral("지진"), QStringLiteral("합")}};
+    const Json& y = res["ana"]["y"];
+    const Json& mS = res["anaS"]["M"];
+    const Json& mE = res["anaE"]["M"];
+    auto sum = [&](std::size_t i) { return mS[i].get<double>() + mE[i].get<double>(); };
+    // The first station wins on a tie.
+    auto nearest = [&](double at) {
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            if (std::abs(y[i].get<double>() - at) < std::abs(y[best].get<double>() - at)) best = i;
+        return best;
+    };
+    for (const auto& s : res["segs"]) {
+        const double y1 = s["y1"].get<double>(), y2 = s["y2"].get<double>();
+        const double lv1 = num(s, "lv1"), lv2 = num(s, "lv2");
+        auto add = [&](const QString& pos, double lv, std::size_t i) {
+            rows.push_back({q(s["name"]), pos, f(lv, 2), f(mS[i], 2), f(mE[i], 2), f(sum(i), 2)});
+        };
+        const std::size_t top = nearest(y1), bot = nearest(y2);
+        // The middle row must exceed both ends, and 0.005 so that it never prints as zero.
+        std::size_t mid = top;
+        double peak = std::max({sum(top), sum(bot), 0.005});
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const double at = y[i].get<double>();
+            if ((at - y1) * (at - y2) >= 0 || sum(i) <= peak) continue;
+            peak = sum(i);
+            mid = i;
+        }
+        add(QStringLiteral("상부"), lv1, top);
+        if (mid != top) add(QStringLiteral("중간"), lv1 + (lv2 - lv1) * (y[mid].get<double>() - y1) / (y2 - y1), mid);
+        add(QStringLiteral("하부"), lv2, bot);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -303,24 +345,11 @@
                 p3.push_back(kit.H2(QStringLiteral("%1. 단면력 (Member Forces)").arg(base)));
                 p3.push_back(kit.note(QStringLiteral("모멘트는 내측 인장이 정(+)")));
                 for (auto& b : kit.tables(forceRows(r))) p3.push_back(std::move(b));
-                // Only for the one-way model with both separate static and seismic analyses. For
-                // each segment's top y1 and bottom y2, it finds the nearest station in "ana"'s y
-                // array (the first one wins on a tie). It then reads the static and seismic
-                // moments at that index, so all three arrays must share one station list.
+                // Only for the one-way model with both separate static and seismic analyses.
                 if (r.contains("seis") && r.contains("anaS") && r.contains("anaE") && !plate) {
-                    std::vector<QStringList> rows{{QStringLiteral("층"), QStringLiteral("위치"), QStringLiteral("정적"), QStringLiteral("지진"),
-                                                   QStringLiteral("합")}};
-                    const Json& a = r["ana"];
-                    for (const auto& s : r["segs"])
-                        for (auto [name, yy] : {std::pair{"상부", s["y1"].get<double>()}, {"하부", s["y2"].get<double>()}}) {
-                            std::size_t best = 0;
-                            for (std::size_t i = 0; i < a["y"].size(); ++i)
-                                if (std::abs(a["y"][i].get<double>() - yy) < std::abs(a["y"][best].get<double>() - yy)) best = i;
-                            const double ms = r["anaS"]["M"][best].get<double>(), me = r["anaE"]["M"][best].get<double>();
-                            rows.push_back({q(s["name"]), QString::fromUtf8(name), f(ms, 2), f(me, 2), f(ms + me, 2)});
-                        }
                     p3.push_back(kit.H3(QStringLiteral("정적 · 지진 모멘트 (kN·m/m)")));
-                    for (auto& b : kit.tables(rows)) p3.push_back(std::move(b));
+                    p3.push_back(kit.note(QStringLiteral("중간은 층 안에서 합이 가장 큰 정(+) 모멘트 위치이며, 상부 · 하부 값보다 클 때만 표시.")));
+                    for (auto& b : kit.tables(splitMomentRows(r))) p3.push_back(std::move(b));
                 }
                 p3.push_back(kit.figure(q(forcesSvg(r)), QStringLiteral("단면력")));
                 // The two-way plate also gets the vertical and horizontal moment contours.
